The randomised converter tests spend much of their work on bookkeeping instead of on the converters. The piecewise test allocates a fresh source buffer for nearly every small call. The ICU comparison rebuilds its working buffers in each of its 3000 rounds. Every converter call also copies the full target room into a string, which only the padding test reads. Please make these loops cheaper, so the suite stays quick under the sanitizers. The random draws, the round counts and the existing checks must stay, and source buffers must remain exactly sized so that stray reads are still caught.

The expensive part of this suite is the two randomised tests, because they call the converters thousands of times on very short inputs. With inputs that small, the heap traffic around each call probably costs more than the conversion, and an address sanitizer makes each allocation dearer still. I have not measured this. The reasoning rests on what the loops do, so the aim is to remove work that serves no check.

In the piecewise test, each case runs 200 rounds, and each round calls the converter until the input is used up, with a cap of 999 calls. Every call adds between 0 and 3 bytes to `pending`, then builds a new `std::vector<u_char>` named `src` from it. That is one allocation for almost every call, to hold a handful of bytes. `pending` itself is a second copy of something `c.in` already holds, since it is always the stretch of the input that has been fed but not consumed.

The simplest fix would be one large buffer that each piece is copied into. I don't want that, because it would quietly weaken the test. With a separate vector per piece, a converter that reads beyond `src_end`, or before the cursor it was given, leaves the allocation and the sanitizer reports it. In a shared buffer with slack, the same stray read would land on old bytes and go unnoticed. Aligning pieces to the end of the buffer would cover only reads past the limit, not reads before the start.

What works is to keep exact sizes but allocate each size once. A piece can never be longer than the input, so for each case I build `sources`, where `sources[n]` is a vector of exactly n bytes, for n from 0 up to `c.in.size()`. A call picks the vector whose length matches its piece and copies the bytes in. The number of allocations then depends on the length of the input instead of the number of calls, and both edges of each buffer stay where they are today. Length 0 is still served by an empty vector, so a call without input passes the same kind of pointer as before.

`pending` then becomes two offsets, `done` and `fed`, and the waiting bytes are those of `c.in` from `done` up to `fed`. Take a 6-byte input where the first draw feeds 2 bytes and the converter consumes 1. If the next draw is 3, the present code has `pending` holding the bytes at offsets 1 to 4 and allocates a 4-byte vector for them. With offsets, `done` is 1 and `fed` is 5, so `sources[4]` receives the same four bytes. The converter sees identical input in both versions.

The offsets do need one extra guard. `pending.erase` silently clamps a count that is too large, so a converter that moved its cursor beyond the piece would merely empty the string. With offsets, `done` would run ahead of `fed` and the next subtraction would wrap around. I therefore assert `done <= fed` straight after each call, which also reports that fault at the point where it happens. The final check that `pending` is empty becomes a check that `done` equals `c.in.size()`. That is at least as strict, because it also demands that the whole input was fed.

The random sequence has to stay as it is, otherwise the seeded cut points would change and the test would cover different splits. Each pass through the loop still draws once for the number of new bytes and once for the segment room, in that order. `std::min` still receives the same remaining length, so every round makes the same cuts. The test already uses `std::min` without including `<algorithm>`, and now that `std::copy_n` joins it, I include that header properly.

The ICU comparison has a different shape. Its 3000 rounds each construct `in`, `icu`, `icu_bytes` and `back` from nothing, although a round draws at most 39 pieces and the sizes stay small. These are working buffers on the side of the expected result, so their exact allocation size checks nothing about our converters. I declare them once before the loop and clear or resize them in each round, so their capacity carries over and growth soon stops.

Old contents are the thing to watch when reusing them. `icu` is resized to `in.size() + 1` and ICU is told exactly that capacity, as it is now, and only the first `len` units are read afterwards. `back` becomes a string: it is resized to `len * 3 + 1` for ICU, then cut to `blen`, so it can be compared directly without building a temporary. That room has to be kept in a variable of its own, because the call that converts back must still get the full room and not the shortened length.

Take a round that draws `"a"` and `"\xC3\xA9"`, which makes 3 bytes. Today `icu` is a new vector of 4 units, `len` comes back as 2, `back` is a new vector of 7 characters and `blen` is 3, after which a temporary string of 3 bytes is compared. Afterwards the sizes handed to ICU are still 4 and 7, and `back` is cut to the same 3 bytes. A round that draws no piece gives sizes 1 and 1 and compares empty strings, even if the round before it was long.

Both tests also go through `call`, which copies the full target into `r.whole` every time. The padding test is the one that needs those bytes, so I let `Result` take over the target vector by move and turn `whole` into a member function that builds the string on request. The guard byte is checked first and then removed with `pop_back`, so `whole()` returns exactly `room` bytes. For the padded 5-byte target, the text is still `"a\xE9   "`.

I leave the two exactly sized allocations inside `call` alone. The comment above it says that reads past the input are caught by the address sanitizer, and that depends on a buffer without slack. The target, too, should keep ending right after its guard byte. Reducing the round counts would be the easy way to save time, but it would give up coverage, so 200 and 3000 stay. No new test case is needed, since the existing comparisons already pin down the results.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cm.h"
@@ -46,13 +48,17 @@
 }
 
 // Holds what one converter call gives. out is the bytes from the target start up to the moved
-// target cursor, consumed is how far the source cursor moved, and whole is the full room,
+// target cursor, consumed is how far the source cursor moved, and target is the full room,
 // including bytes the converter left alone.
 struct Result {
     int32_t result;
     std::string out;
     size_t consumed;
-    std::string whole;
+    std::vector<u_char> target;
+
+    // The full room as a string. It is built on request, because the loops that make thousands of
+    // calls never look at it.
+    std::string whole() const { return std::string(target.begin(), target.end()); }
 };
 
 // One call over an exactly sized copy of the input (reads past it are
@@ -72,8 +78,10 @@
     r.result = conv(&b, mode, &s, src.data() + src.size(), &d, buf.data() + room);
     r.out.assign(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(d - buf.data()));
     r.consumed = static_cast<size_t>(s - src.data());
-    r.whole.assign(reinterpret_cast<char *>(buf.data()), room);
     EXPECT_EQ(buf[room], 0xEE) << "wrote past the target end";
+    // Without the guard byte the buffer is exactly the room, and it is handed over uncopied.
+    buf.pop_back();
+    r.target = std::move(buf);
     return r;
 }
 
@@ -272,11 +280,18 @@
         CM_CONV_BLOCK b = block(c.map);
         // One call with 256 bytes of room is the reference the pieces must reproduce.
         const std::string whole = call(c.conv, b, c.in, 3, 256).out;
+        // One source buffer for each possible piece length, allocated once per case. Each has
+        // exactly its length, so the address sanitizer still catches reads on either side of a
+        // piece.
+        std::vector<std::vector<u_char>> sources;
+        sources.reserve(c.in.size() + 1);
+        for (size_t n = 0; n <= c.in.size(); ++n) sources.emplace_back(n);
+        std::string out;
         for (int round = 0; round < 200; ++round) {
-            std::string out;
-            // Bytes fed but not consumed go back in front of the next piece. This is how a cut
-            // character is completed.
-            std::string pending;
+            out.clear();
+            // The input from done up to fed was given but not consumed, and it starts the next
+            // piece. This is how a cut character is completed.
+            size_t done = 0;
             size_t fed = 0;
             int guard = 0;
             // The guard caps a round at 999 calls, so a converter that never reports completion
@@ -284,11 +299,10 @@
             while (++guard < 1000) {
                 // Between 0 and 3 new bytes are added each time, so some calls get no new input at
                 // all.
-                size_t take = std::min(c.in.size() - fed, static_cast<size_t>(rng() % 4));
-                pending += c.in.substr(fed, take);
-                fed += take;
+                fed += std::min(c.in.size() - fed, static_cast<size_t>(rng() % 4));
                 const bool last = fed == c.in.size();
-                std::vector<u_char> src(pending.begin(), pending.end());
+                std::vector<u_char> &src = sources[fed - done];
+                std::copy_n(c.in.data() + done, src.size(), src.data());
                 const u_char *s = src.data();
                 // The limit leaves 4 to 6 bytes of room, which is enough for any single UTF-8
                 // character or surrogate pair.
@@ -299,13 +313,15 @@
                 int32_t r =
                     c.conv(&b, last ? 1 : 0, &s, src.data() + src.size(), &d, seg + 4 + rng() % 3);
                 out.append(reinterpret_cast<char *>(seg), static_cast<size_t>(d - seg));
-                pending.erase(0, static_cast<size_t>(s - src.data()));
+                done += static_cast<size_t>(s - src.data());
+                // The cursor must stay inside the piece; the next piece length relies on it.
+                ASSERT_LE(done, fed) << c.what;
                 ASSERT_TRUE(r == 1 || r == 2) << c.what << " result " << r;
                 // The round ends only when the final piece has been given and the converter
                 // reports the input used up (1).
                 if (last && r == 1) break;
             }
-            ASSERT_TRUE(pending.empty()) << c.what;
+            ASSERT_EQ(done, c.in.size()) << c.what;
             ASSERT_EQ(out, whole) << c.what;
         }
     }
@@ -333,20 +349,26 @@
                             "\xC0\xAF",
                             "\xF4\x90\x80\x80",
                             "\xEF\xBF\xBF"};
+    // The text and ICU's results live outside the loop, so their storage is reused from round to
+    // round. The buffers our converters see are still made exactly sized in call.
+    std::string in;
+    std::vector<UChar> icu;
+    std::string icu_bytes;
+    std::string back;
     for (int round = 0; round < 3000; ++round) {
-        std::string in;
+        in.clear();
         const int n = static_cast<int>(rng() % 40);
         // Even rounds draw from the well-formed six only, and odd rounds draw from all fourteen.
         for (int i = 0; i < n; ++i) in += pieces[rng() % (round % 2 ? 14 : 6)];
         // UTF-8 to UTF-16 with '?' for what is malformed.
-        std::vector<UChar> icu(in.size() + 1);
+        icu.resize(in.size() + 1);
         int32_t len = 0;
         UErrorCode err = U_ZERO_ERROR;
         // ICU writes '?' for each malformed sequence, and its output is the expected result.
         u_strFromUTF8WithSub(icu.data(), static_cast<int32_t>(icu.size()), &len, in.data(),
                              static_cast<int32_t>(in.size()), '?', nullptr, &err);
         ASSERT_TRUE(U_SUCCESS(err));
-        std::string icu_bytes;
+        icu_bytes.clear();
         // ICU's units are laid out low byte first, as le16 does, so they can be compared byte for
         // byte.
         for (int32_t i = 0; i < len; ++i) {
@@ -360,16 +382,19 @@
         // the input must be used up.
         ASSERT_EQ(ours.result & 0x7, 1);
         // And back: the UTF-16 text to UTF-8.
-        std::vector<char> back(static_cast<size_t>(len) * 3 + 1);
+        const size_t back_room = static_cast<size_t>(len) * 3 + 1;
+        back.resize(back_room);
         int32_t blen = 0;
         err = U_ZERO_ERROR;
-        u_strToUTF8(back.data(), static_cast<int32_t>(back.size()), &blen, icu.data(), len, &err);
+        u_strToUTF8(&back[0], static_cast<int32_t>(back_room), &blen, icu.data(), len, &err);
         ASSERT_TRUE(U_SUCCESS(err));
+        // Cut to the bytes ICU wrote, so the comparison below needs no copy.
+        back.resize(static_cast<size_t>(blen));
         // The '?' substitutes are well formed, so the way back must finish with exactly 1 and no
         // substitution.
-        Result again = call(CM_UCS2_LE_to_UTF8, block(), ours.out, 3, back.size());
+        Result again = call(CM_UCS2_LE_to_UTF8, block(), ours.out, 3, back_room);
         ASSERT_EQ(again.result, 1);
-        ASSERT_EQ(again.out, std::string(back.data(), static_cast<size_t>(blen)));
+        ASSERT_EQ(again.out, back);
     }
 }
 
@@ -426,10 +451,10 @@
     Result r = call(CM_UTF8_to_nat, b, "a\xC3\xA9", 3, 5);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, "a\xE9");
-    EXPECT_EQ(r.whole, "a\xE9   ");
+    EXPECT_EQ(r.whole(), "a\xE9   ");
     Result u = call(CM_UTF8_to_UCS2_LE, b, "a", 3, 5);
     // For UCS-2 the pad goes in as a whole unit after "a", and the odd fifth byte is left as zero.
-    EXPECT_EQ(u.whole, le16(u"a ") + std::string(1, '\0'));
+    EXPECT_EQ(u.whole(), le16(u"a ") + std::string(1, '\0'));
 }
 
 TEST(Converters, WindowsThatAreNoWindowsMoveNothing)
